The scope window passes trigger settings on without checking them. A level or position that is not a finite number, a negative or non-finite delay, or an event count below 1 goes straight to the trigger, which may then never fire properly, with no hint to the user. Such values should be refused with an error message that gives the value and what is allowed. The trigger should keep its setting and not be re-armed, and the window should show the setting still in effect. After an unknown trigger channel name, the window should also show the channel still in use. Valid values must behave as they do now.

Most trigger setters of TZvScopeF hand their argument to Acquisition.Trigger and then refresh the controls. SetTriggerLevel, SetTInitDelay, SetNumEvents and SetTDelayAfter each do just that, with no look at the value. SetTriggerPosition goes through Acquisition.SetTriggerPosition and shows the position that call returns. Only SetTriggerChannel has a path for bad input: an unknown name gives the box "Trigger Channel Invalid" and the source stays as it was.

The trigger does not catch bad numbers either. Its SetLevel is a plain assignment, and the setters for the two delays and the event count are declared as ones that disarm, assign and re-arm. So whatever reaches the window's setter becomes the setting. The workbench file loader passes numbers it has parsed from text to the level and position setters, falling back to the present value (truncated for the position) when the parse fails. Text such as "nan" probably parses, though that has to be checked in StrToNumberOr.

The values do different kinds of harm. A NaN level compares false with every sample, so a level crossing can never be found and a scope in normal mode waits without end. An infinite level cannot be crossed by finite samples. A NaN delay probably spoils the time at which the delay ends, and a negative one puts that time in the past. An event count below 1 asks the trigger to wait for fewer than one event, and depending on how its countdown is tested, it either acts like 1 or never finishes. In none of these cases is the user told anything.

I see two ways to treat such a value: move it to the nearest valid one, or refuse it. The position already follows the first way, since a request for 130 is applied as 100. That works because a percentage has two natural ends. A NaN has no nearest valid value, and turning a delay of -2 into 0 would silently replace what was asked for with something else. SetTriggerChannel already sets the example for refusing, so I follow it: report the value and keep the old setting.

The checks belong in these setters rather than in ZvTrigger. The trigger has no connection to the message boxes or to the controls, and a refusal needs both. Code that calls the trigger's own setters directly does not get the checks, and I should look at whether any window handler does that. This change covers what passes through the window's setters.

The rules are small. A level is valid when std::isfinite accepts it, so negative levels and levels no sample will reach stay allowed. A position must also be finite, and finite values outside the range still go to the acquisition, so 130 still appears as 100. This means that a request for positive infinity is now refused, even if the acquisition would have limited it. I prefer that to a special case, because infinity is not a meaningful percentage. <cmath> is already included, so std::isfinite needs nothing new.

Both delays share one rule, which I put in IsDelay: finite and not below zero. Zero has to pass, because it is a sensible way to ask for a delay that ends at once. Negative zero passes too, since -0.0 >= 0 is true. The event count is an int, so finiteness does not arise, and the test is simply whether n is below 1.

The order inside a refusal matters. I refresh the controls first and show the box afterwards. An edit applies its text when it is left, and opening a box probably takes the focus away from it. If the edit still held the bad text at that moment, the same value could be applied a second time and give a second box. With the controls refreshed first, the edit holds the setting in effect, so a second call would carry a valid value.

That order has a cost: by the time the user reads the box, the typed value is gone from the window. So the message carries it, along with the rule it broke. ReportRefused builds the text, and it is a template so that an event count is written as an int and not converted to a double. This needs <sstream>. Including the value also helps when a file is loaded, because the user can search the file for it.

SetTriggerChannel gets the same refresh before its existing box. At present its failure path returns without updating the controls, so a name typed into the window could stay there while the trigger goes on using another source. The text "Trigger Channel Invalid" stays as it is, since tests or users may know it. The position has its own display call, so its refusal uses ShowTriggerPosition with the trigger's Position, the same member the setting is kept in. I should confirm that this matches what Acquisition.SetTriggerPosition returns in continuous mode.

Take SetTInitDelay(-2) on a trigger whose initial delay is 0.5. Under the present lines the trigger is disarmed, its delay becomes -2, it is re-armed, and the controls are refreshed from it. Under the new lines IsDelay(-2) is false, so the controls are refreshed from a trigger that still holds 0.5. The box then reads "Initial Delay Invalid: -2 (must be 0 seconds or more)". The trigger is not re-armed, so a wait already in progress goes on undisturbed. A call with 0.25 passes the check and takes the same two statements as before.

Now take SetNumEvents(0) with a count of 3. At present 0 is stored and the trigger is re-armed with it. With the check, 3 remains and the box reads "Number of Events Invalid: 0 (must be 1 or more)". A call with 1 is stored as it is now. A NaN level likewise leaves the old level in place.

One consequence deserves care. A workbench file that holds an event count of 0 or a negative delay may load silently today, and it will now show one box for each such value that comes through these setters. The format of the file does not change, and the remaining records should still be applied, because a refusal just returns. I think the box is right here, since otherwise the file appears to load correctly while its trigger cannot work as written.

Tests should use a recording message sink and check three things for each refused value: the trigger's field is unchanged, exactly one box appears, and its text contains the value. The boundaries are worth fixing as well: a delay of 0 and a count of 1 are accepted without a box, a count of 0 is refused, and a position of 130 still ends at 100. For the re-arm, a test can note TriggerState and Countdown before a refused delay and find them unchanged afterwards. An unknown channel name should still give its one box with the old text.

@@ -4,7 +4,10 @@
  * the window only if that left a time channel. UpdateDisplay then runs repeatedly, drawing the
  * slots filled since its last call and finally telling the acquisition that the screen was drawn,
  * which lets a waiting run go on. Most trigger setters change the acquisition's trigger and then
- * refresh the controls, so a loaded file and the window show the same settings.
+ * refresh the controls, so a loaded file and the window show the same settings. A value the trigger
+ * cannot work with (an unknown channel, a level or position that is not finite, a delay that is
+ * negative or not finite, an event count below 1) is refused: the trigger is left alone, the
+ * controls go back to the setting in effect, and a box reports the refusal.
  */
 #include "instruments/scope/TZvScopeF.h"
 
@@ -17,6 +20,26 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Reports a trigger setting that was refused. Callers refresh the controls first: an edit that
+// still held the bad text could apply it again when the box takes the focus. The text therefore
+// carries the value, which the window no longer shows.
+template <class T> void ReportRefused(const char* setting, T value, const char* rule) {
+    std::ostringstream text;
+    text << setting << " Invalid: " << value << " (must be " << rule << ")";
+    ShowError(text.str());
+}
+
+// Zero is allowed, a delay that ends at once. NaN and the infinities are not.
+bool IsDelay(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+} // namespace
 
 thread_local int TZvScopeF::TriggerLampHold = 0;
 
@@ -119,6 +142,8 @@
 void TZvScopeF::SetTriggerChannel(const std::string& name) {
     ZvChannel* c = FindChannel(name);
     if (!c) {
+        // Puts the source still in use back in place of the unknown name.
+        UpdateTriggerControls();
         ShowError("Trigger Channel Invalid");
         return;
     }
@@ -127,11 +152,24 @@
 }
 
 void TZvScopeF::SetTriggerLevel(double level) {
+    // Any finite level will do, even one the signal never reaches. A NaN compares false with every
+    // sample, so no crossing could ever be found.
+    if (!std::isfinite(level)) {
+        UpdateTriggerControls();
+        ReportRefused("Trigger Level", level, "a finite number");
+        return;
+    }
     Acquisition.Trigger->SetLevel(level);
     UpdateTriggerControls();
 }
 
 void TZvScopeF::SetTriggerPosition(double percent) {
+    // Finite values out of range are not refused here; the acquisition limits them.
+    if (!std::isfinite(percent)) {
+        ShowTriggerPosition(Acquisition.Trigger->Position);
+        ReportRefused("Trigger Position", percent, "a finite number");
+        return;
+    }
     // Shows the position actually applied, so a request for 130 appears as 100.
     ShowTriggerPosition(Acquisition.SetTriggerPosition(percent));
 }
@@ -165,6 +203,12 @@
 }
 
 void TZvScopeF::SetTInitDelay(double seconds) {
+    // Refused before the trigger is touched, since its setter would re-arm it.
+    if (!IsDelay(seconds)) {
+        UpdateTriggerControls();
+        ReportRefused("Initial Delay", seconds, "0 seconds or more");
+        return;
+    }
     Acquisition.Trigger->SetTInitDelay(seconds);
     UpdateTriggerControls();
 }
@@ -175,6 +219,12 @@
 }
 
 void TZvScopeF::SetNumEvents(int n) {
+    // One event is the least a trigger can wait for; not counting at all is SetCountEvents(false).
+    if (n < 1) {
+        UpdateTriggerControls();
+        ReportRefused("Number of Events", n, "1 or more");
+        return;
+    }
     Acquisition.Trigger->SetNumEvents(n);
     UpdateTriggerControls();
 }
@@ -185,6 +235,12 @@
 }
 
 void TZvScopeF::SetTDelayAfter(double seconds) {
+    // As for the initial delay: a refused value must not re-arm the trigger.
+    if (!IsDelay(seconds)) {
+        UpdateTriggerControls();
+        ReportRefused("Delay After Trigger", seconds, "0 seconds or more");
+        return;
+    }
     Acquisition.Trigger->SetTDelayAfter(seconds);
     UpdateTriggerControls();
 }
